The command-line tests for `activity` never show that `--year` leaves a message out. All three messages in the fixture fall in 2024 by local time, far from either end of the year, so a program that ignored the year or cut it at UTC midnight could still report the right counts. Please cover the end of a year in New York time: a message in the last local second of 2024 and one in the first second of 2025 must land in different years in the JSON output, while a run without a year still sees both as consecutive days.

The fixture's three messages lie on two local days, 31 January and 2 March 2024. The expected output says so: the heatmap has two messages on Wednesday 31 January at 23:00 and one on Saturday 2 March at 08:00, and the chat has three messages on two active days. The test that passes `--year 2024` runs against this same history. The requested year therefore holds every message there is.

That makes the year a weak input. If the program accepted `--year 2024` and then forgot to filter by it, the chat's total would be three, just as it is without the option. If it filtered, but cut the year at midnight UTC, the total would again be three, because no message is near 1 January. Counts from this history cannot tell these programs from a correct one.

What the program should do is settled by its own headers. `StatsPeriod` says that a row counts when its date falls in [from, to), with `from` inclusive and `to` exclusive, and that a year is a calendar year of the user's. `chatActivity` promises the messages dated within the period, in local time. The missing piece is data that puts these statements under strain through the real binary.

The most telling data is a pair of messages on either side of one boundary. Midnight on 1 January 2025 in New York is 05:00 UTC, so I take 04:59:59 UTC and 05:00:00 UTC on that date. The first is 31 December 2024 at 23:59:59 local time, the second is 1 January 2025 at 00:00:00. Both are 1 January 2025 in UTC, so a UTC cut puts them in the same year and a local cut separates them.

The values differ clearly. With five messages in the chat, a correct run for 2024 reports four and a run for 2025 reports one. A run that ignores the year reports five for both. A run that cuts at UTC midnight reports three for 2024 and two for 2025. Because the second message sits exactly on the boundary, it also shows that the start of a year is inclusive and the end of the previous one is exclusive.

I prefer the turn from 2024 to 2025 to the one from 2023 to 2024. `History` gives rows their ROWIDs in the order in which they are added, and messages from the start of 2025 come after everything in the fixture. Adding them later keeps ROWID order and date order the same. Messages from the end of 2023 would have late ROWIDs and early dates, and the tests would then also depend on how the program sorts, which is a separate question.

The two messages should not go into `SetUp`. The existing JSON test compares the whole output for three messages, and more rows there would change its months, heatmap, members and emoji for no benefit. A small fixture method, `addNewYear`, lets only the tests that need the boundary ask for it. A second method, `activityJson`, runs the command for the fixture's chat with the given options, checks the exit code and parses the output, so that each new test can concentrate on its expectations.

The first of the two messages comes from a new handle, `+15550003`. If an existing member wrote it, that member would have two days with one message each, and the expected busiest day would depend on how a tie is broken. With a new handle, every member of the 2024 result has exactly one message. The `member` helper, whose comment says just that, can then be used as it is, and the members follow in name order with `Me` last.

For 2024 I want to check the whole effect of the year on the output and not only a total. The months run from January to December, which makes twelve, because `ChatActivity` includes the empty ones between the first and the last message. December holds the one message of `+15550003`. The heatmap gains Tuesday at 23:00, and the chat has four messages on three active days. `Me` keeps the 600 seconds of the January answer, since the reply in 2025 is outside the period.

The result for 2025 is interesting because the message from `Me` comes one second after somebody else's. Read over the whole history, it is a quick answer. Read within 2025, there is no earlier message, so it starts a conversation and the median is null, just as the chat's very first message is treated in the existing expectations. The month is `2025-01` alone, the heatmap has one entry for Wednesday at hour 0, and the busiest day is 2025-01-01 with one message.

Emoji need a little care too. Both messages carry the same emoji, U+1F389, so each year must count it once. In 2024 it ties with the flag at one use. `ChatActivity` orders equal counts by UTF-8 bytes, and the flag's bytes after F0 9F begin with 87 while U+1F389 continues with 8E, so the flag comes first. Giving the 2025 message an emoji also avoids any assumption about how an empty list is printed.

A run without a year is the necessary counterpart. It must have no `period` key and must report five messages on four active days, with a longest streak of two days, because 31 December and 1 January are consecutive. The busiest day stays 2024-01-31 with two messages. I leave the median for `Me` unchecked in this case: it would rest on two answers, and how the program takes the median of an even number of values is something the headers do not state.

The empty heatmap and the chat's totals are now needed in several expectations, so I move them into the helpers `emptyHeatmap` and `chatTotals`, and let the existing JSON test use them with the same values and the same key order. That order matters because `ordered_json` compares it. All the existing checks keep their meaning. The comment at the top of the file describes the fixture's messages, so it should also mention the pair around New Year.

@@ -3,6 +3,7 @@
  * and exit codes. The fixture writes three messages, sets TZ to New York before the child starts,
  * and passes the database path ahead of the test's own arguments. Two of the messages sit just
  * before a local month end, so results computed in UTC would show other months, days and hours.
+ * Tests about the ends of a year add one message on either side of a local New Year.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
                      at("+15550002", utc(2024, 3, 2, 13, 0), "\U0001F1FA\U0001F1F8")});
     }
 
+    // The last second of 2024 and the first of 2025 in New York; in UTC both are in 2025.
+    void addNewYear() {
+        history.add({at("+15550003", utc(2025, 1, 1, 4, 59, 59), "\U0001F389"),
+                     at("me", utc(2025, 1, 1, 5, 0, 0), "\U0001F389")});
+    }
+
+    // The activity of the fixture's chat as parsed JSON, with the options given after its id.
+    Json activityJson(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"activity", std::to_string(history.chatId())});
+        options.push_back("--json");
+        const testing::CliRun run = cli(std::move(options));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Json::parse(run.out);
+    }
+
     testing::CliRun cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--db", history.path().string()});
         return testing::runCli(args, home.path());
@@ -63,6 +79,20 @@
 
 Json busiest(const char* date, int messages) {
     return {{"date", date}, {"messages", messages}};
+}
+
+// One row per weekday, Monday first, with a column for each hour from 0 to 23.
+Json emptyHeatmap() {
+    Json heatmap = Json::array();
+    for (int day = 0; day < 7; ++day) heatmap.push_back(Json(std::vector<int>(24, 0)));
+    return heatmap;
+}
+
+Json chatTotals(int messages, int activeDays, int longestStreak, Json busiestDay) {
+    return {{"messages", messages},
+            {"activeDays", activeDays},
+            {"longestStreakDays", longestStreak},
+            {"busiestDay", std::move(busiestDay)}};
 }
 
 // Each expected member has exactly one message, so the streak is 1 and the busiest day counts 1;
@@ -80,8 +110,7 @@
     const testing::CliRun run = cli({"activity", std::to_string(history.chatId()), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    Json heatmap = Json::array();
-    for (int day = 0; day < 7; ++day) heatmap.push_back(Json(std::vector<int>(24, 0)));
+    Json heatmap = emptyHeatmap();
     heatmap[2][23] = 2;  // Wednesday 31 January, 23:00
     heatmap[5][8] = 1;   // Saturday 2 March, 08:00
     // ordered_json compares the order of keys as well, so the layout of the output is checked too.
@@ -93,11 +122,7 @@
           {{"month", "2024-02"}, {"total", 0}, {"byMember", Json::object()}},
           {{"month", "2024-03"}, {"total", 1}, {"byMember", {{"+15550002", 1}}}}}},
         {"heatmap", heatmap},
-        {"chat",
-         {{"messages", 3},
-          {"activeDays", 2},
-          {"longestStreakDays", 1},
-          {"busiestDay", busiest("2024-01-31", 2)}}},
+        {"chat", chatTotals(3, 2, 1, busiest("2024-01-31", 2))},
         {"members",
          {member("+15550001", 1, nullptr, "2024-01-31"),
           member("+15550002", 1, nullptr, "2024-03-02"), member("Me", 0, 600.0, "2024-01-31")}},
@@ -106,6 +131,56 @@
           {{"emoji", "\U0001F1FA\U0001F1F8"}, {"count", 1}}}},
     };
     EXPECT_EQ(Json::parse(run.out), expected) << run.out;
+}
+
+TEST_F(ActivityCommand, CountsTheLastLocalSecondOfAYearInThatYear) {
+    addNewYear();
+    const Json json = activityJson({"--year", "2024"});
+
+    const Json december = {{"month", "2024-12"}, {"total", 1}, {"byMember", {{"+15550003", 1}}}};
+    ASSERT_EQ(json["months"].size(), 12u);
+    EXPECT_EQ(json["months"].back(), december);
+    Json heatmap = emptyHeatmap();
+    heatmap[2][23] = 2;  // Wednesday 31 January, 23:00
+    heatmap[5][8] = 1;   // Saturday 2 March, 08:00
+    heatmap[1][23] = 1;  // Tuesday 31 December, 23:00
+    EXPECT_EQ(json["heatmap"], heatmap);
+    EXPECT_EQ(json["chat"], chatTotals(4, 3, 1, busiest("2024-01-31", 2)));
+    // The answer given in 2025 is outside the year, so "Me" has only the one of 31 January.
+    const Json members = {member("+15550001", 1, nullptr, "2024-01-31"),
+                          member("+15550002", 1, nullptr, "2024-03-02"),
+                          member("+15550003", 1, nullptr, "2024-12-31"),
+                          member("Me", 0, 600.0, "2024-01-31")};
+    EXPECT_EQ(json["members"], members);
+    // Emoji used equally often come in the order of their UTF-8 bytes.
+    const Json emoji = {{{"emoji", "\U0001F602"}, {"count", 3}},
+                        {{"emoji", "\U0001F1FA\U0001F1F8"}, {"count", 1}},
+                        {{"emoji", "\U0001F389"}, {"count", 1}}};
+    EXPECT_EQ(json["emoji"], emoji);
+}
+
+TEST_F(ActivityCommand, StartsTheNextYearAtLocalMidnight) {
+    addNewYear();
+    const Json json = activityJson({"--year", "2025"});
+    EXPECT_EQ(json["period"]["from"], "2025-01-01T05:00:00Z");
+
+    const Json january = {{"month", "2025-01"}, {"total", 1}, {"byMember", {{"Me", 1}}}};
+    EXPECT_EQ(json["months"], Json::array({january}));
+    Json heatmap = emptyHeatmap();
+    heatmap[2][0] = 1;  // Wednesday 1 January, 00:00
+    EXPECT_EQ(json["heatmap"], heatmap);
+    EXPECT_EQ(json["chat"], chatTotals(1, 1, 1, busiest("2025-01-01", 1)));
+    // The message it answers belongs to 2024, so within 2025 it starts a conversation.
+    EXPECT_EQ(json["members"], Json::array({member("Me", 1, nullptr, "2025-01-01")}));
+    const Json party = {{"emoji", "\U0001F389"}, {"count", 1}};
+    EXPECT_EQ(json["emoji"], Json::array({party}));
+}
+
+TEST_F(ActivityCommand, CarriesAStreakOverNewYearWhenNoYearIsGiven) {
+    addNewYear();
+    const Json json = activityJson();
+    EXPECT_FALSE(json.contains("period"));
+    EXPECT_EQ(json["chat"], chatTotals(5, 4, 2, busiest("2024-01-31", 2)));
 }
 
 TEST_F(ActivityCommand, NamesItsPeriodAndRefusesAnUnknownChat) {
